Five checks in the session folder tests ask the same question: open a session through one module, confirm how the open ended, and look at the mounts the session sees afterwards. Each spells out the harness steps, the expected list of step results and the position of the output again, so the point of each test is hard to pick out and a mistake in one copy is easy to miss. State that sequence in one place and have those checks use it. Every present expectation must stay, and an unexpected open result must still end the check at once.

The five places share one shape. Each calls Session with the entries "open_session" and kMountinfo, asserts that run.results equals a two-element Results value, and then passes run.outputs[0] to mount_root. What differs is the module, the display, the user, the expected code of the open and the mount points examined. Those differences are what each test is about, yet they sit inside text that is otherwise identical.

The repetition also hides a small convention. A reader has to know that the mount table is the second entry in run.results but the first in run.outputs, because outputs counts only the "run=" steps. Each copy relies on that offset separately. When a check only wants the mount table after an open, it should not have to restate how the harness numbers its output.

I put the sequence into a protected member of SessionFolders called OpenAndReadMounts, directly after Session, on which it is built. It takes the module path, the code the open must return, the display, a string that receives the table, and the user, with "alice" as the default. The three pulse checks and the two tmp checks can all reach it: they already call Session, so they use SessionFolders or a fixture derived from it.

The expected code is a parameter because two of the five checks need a failing open. One opens a session for "mallory", the other goes through the refused links and folders, and both expect PAM_SESSION_ERR followed by a successful "run" step. A helper that accepted only a successful open would leave exactly those two with their own copies. At the call sites I write PAM_SUCCESS instead of the bare 0, so that the argument explains itself next to PAM_SESSION_ERR; the value compared is the same.

The most natural signature would return the mount table, but that does not work with ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it compiles only in a function that returns void. I could weaken the comparison to EXPECT_EQ and return an empty string on a mismatch, but then the caller would carry on with a table that was never read. So the function is void and writes into a std::string& parameter.

That choice has a consequence the callers must handle. An ASSERT_EQ inside a helper leaves only the helper, while today the same assertion leaves the calling function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which notices a new fatal failure from the wrapped statement and returns from the caller. The stop happens at the same point as before, and the failure output gains the line of the call in addition to the line inside the helper.

The refused-folder loop shows why this matters. It expects std::nullopt for "/home/alice/.pulse", "/srv/scratch" and "/home/alice/own". If the open unexpectedly returned PAM_SUCCESS and the loop body continued with an empty string, mount_root would probably answer std::nullopt for all three, and three checks would look satisfied without having examined anything. The test would still be marked as failed, but its output would mislead. With the wrapper, none of these checks runs after a wrong result.

Take the round in which the first name is occupied and the module settles on the second. Today run.results must be {"open_session", 0} and {"run", 0}, and mount_root on run.outputs[0] for "/tmp" must give "/.tmp-4936-2". With the helper, PAM_SUCCESS goes in as the expected code, the same two pairs are compared, the same first output is copied to mountinfo, and mount_root on that string must still give "/.tmp-4936-2". For "mallory" the first pair carries PAM_SESSION_ERR instead, and the expected root of "/tmp" stays "/".

In the refused-folder check I also fold the three std::nullopt expectations into a loop over the mount points. They ask one question of three paths, and the comment about a bind appearing at the link's target applies to the loop as a whole. Each comparison is an EXPECT_EQ as before, so one unexpected mount does not hide another, and I stream the path so a failure says which one was mounted. The checks that follow, on the contents and the state of "/srv/scratch", stay untouched.

I considered a more general helper that accepts any list of steps and any list of results. Session already does the first half, and the second half would only move the Results value from one line to another. Sessions that also close or that run further commands have their own sequences and are better written out. I also leave the module argument as the full path from hvtest::BuildTreePath, because that is what these checks pass to Session today, and two neighbouring functions with different ideas of a module argument would invite mistakes.

Scope of the local string needs a little care. In the two loops I declare mountinfo inside the body, so each round starts with an empty string and cannot see the table of the round before. The helper assigns it only after its assertion has passed, which also guarantees that outputs[0] exists in the way the present code assumes: a "run" result of 0 stands in the second place before the first output is read. The standard error of the harness remains the message attached to that assertion.

No new test is needed, since these are the tests and no module behaviour changes. What has to hold is that each of the five checks compares the same result pairs and the same roots for the same module, display and user. The "bob" case deserves a second look in that respect, because its user is the trailing argument and forgetting it would silently open the session for "alice"; the expected root "/bob/.pulse/.hvsid_4936" would then probably expose the mistake. No new header is needed either, as PAM_SUCCESS comes from the same PAM headers as PAM_SESSION_ERR.

@@ -94,6 +94,19 @@
         return run_pam_harness(box_, call);
     }
 
+    // Opens a session and puts the mount table that it sees right afterwards into `mountinfo`. The
+    // open must return `open_result`; the table is read after a failed open too, so a test can
+    // check that such an open left nothing mounted. Any other result is a fatal failure and leaves
+    // `mountinfo` alone. An ASSERT_ in here ends this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndReadMounts(const std::string& module, int open_result, const char* display, std::string& mountinfo,
+                           const char* user = "alice") {
+        const PamHarnessRun run = Session(module, {"open_session", kMountinfo}, display, user);
+        ASSERT_EQ(run.results, (Results{{"open_session", open_result}, {"run", 0}})) << run.err;
+        // The table is the second result but the first output, since only "run=" steps have one.
+        mountinfo = run.outputs[0];
+    }
+
     // The path must not exist yet, since create_directories returns false when it makes nothing.
     // The mode is set last: creation is subject to the umask, and a change of owner can clear
     // special bits. Parents made on the way stay root's.
@@ -183,10 +196,10 @@
         for (const char* name : {"/tmp/.tmp-4936-1", "/tmp/.tmp-4936-2"}) fs::remove_all(box_.Path(name));
         c.occupy(box_.Path("/tmp/.tmp-4936-1"));
         const FolderState occupied = State("/tmp/.tmp-4936-1");
-        const PamHarnessRun run =
-            Session(hvtest::BuildTreePath(HV_PAM_SESSIONTMP), {"open_session", kMountinfo}, kTerminalDisplay);
-        ASSERT_EQ(run.results, (Results{{"open_session", 0}, {"run", 0}})) << run.err;
-        EXPECT_EQ(mount_root(run.outputs[0], "/tmp"), "/.tmp-4936-2");
+        std::string mountinfo;
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadMounts(hvtest::BuildTreePath(HV_PAM_SESSIONTMP), PAM_SUCCESS,
+                                                  kTerminalDisplay, mountinfo));
+        EXPECT_EQ(mount_root(mountinfo, "/tmp"), "/.tmp-4936-2");
         EXPECT_EQ(State("/tmp/.tmp-4936-2"), kUsersFolder);
         EXPECT_EQ(State("/tmp/.tmp-4936-1"), occupied);
         EXPECT_FALSE(fs::exists(box_.Path("/tmp/nowhere")));
@@ -198,10 +211,10 @@
     // "mallory" has no line in the sandbox's /etc/passwd, so there is no uid to give a folder to.
     // The harness still runs the step after the failed open, which lets the test see that /tmp is
     // untouched.
-    const PamHarnessRun run =
-        Session(hvtest::BuildTreePath(HV_PAM_SESSIONTMP), {"open_session", kMountinfo}, kTerminalDisplay, "mallory");
-    ASSERT_EQ(run.results, (Results{{"open_session", PAM_SESSION_ERR}, {"run", 0}})) << run.err;
-    EXPECT_EQ(mount_root(run.outputs[0], "/tmp"), "/");
+    std::string mountinfo;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadMounts(hvtest::BuildTreePath(HV_PAM_SESSIONTMP), PAM_SESSION_ERR,
+                                              kTerminalDisplay, mountinfo, "mallory"));
+    EXPECT_EQ(mount_root(mountinfo, "/tmp"), "/");
     EXPECT_TRUE(box_.WaitForLog(
         [](const SyslogRecord& r) { return r.message.find("Error: cannot read password database") == 0; }));
     EXPECT_TRUE(ModuleLogged("Error during creating fake mountpoint for /tmp.", LOG_ERR));
@@ -294,12 +307,12 @@
     // pam_sessionpulse works for the host's session too, on ".hvsid_0".
     void ExpectPulseForSessionZero(const char* display) {
         MakeFolder("/home/alice", 0755, kAlice);
-        const PamHarnessRun run =
-            Session(hvtest::BuildTreePath(HV_PAM_SESSIONPULSE), {"open_session", kMountinfo}, display);
-        ASSERT_EQ(run.results, (Results{{"open_session", 0}, {"run", 0}})) << run.err;
+        std::string mountinfo;
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadMounts(hvtest::BuildTreePath(HV_PAM_SESSIONPULSE), PAM_SUCCESS, display,
+                                                  mountinfo));
         // The sandbox has /home as a mount of its own, so the root of the binding starts at
         // "/alice" and not at "/home/alice".
-        EXPECT_EQ(mount_root(run.outputs[0], "/home/alice/.pulse"), "/alice/.pulse/.hvsid_0");
+        EXPECT_EQ(mount_root(mountinfo, "/home/alice/.pulse"), "/alice/.pulse/.hvsid_0");
         EXPECT_EQ(State("/home/alice/.pulse/.hvsid_0"), kUsersFolder);
     }
 };
@@ -373,10 +386,10 @@
     ASSERT_TRUE(box_.WriteFile("/etc/passwd", passwd));
     MakeFolder("/home/bob", 0755, kBob);
 
-    const PamHarnessRun run =
-        Session(hvtest::BuildTreePath(HV_PAM_SESSIONPULSE), {"open_session", kMountinfo}, kTerminalDisplay, "bob");
-    ASSERT_EQ(run.results, (Results{{"open_session", 0}, {"run", 0}})) << run.err;
-    EXPECT_EQ(mount_root(run.outputs[0], "/home/bob/.pulse"), "/bob/.pulse/.hvsid_4936");
+    std::string mountinfo;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadMounts(hvtest::BuildTreePath(HV_PAM_SESSIONPULSE), PAM_SUCCESS, kTerminalDisplay,
+                                              mountinfo, "bob"));
+    EXPECT_EQ(mount_root(mountinfo, "/home/bob/.pulse"), "/bob/.pulse/.hvsid_4936");
     EXPECT_EQ(State("/home/bob/.pulse/.hvsid_4936"), (FolderState{true, 0700, kBob, kBob}));
     EXPECT_FALSE(fs::exists(box_.Path("/srv/bob")));
 }
@@ -416,14 +429,14 @@
         }
         MakeFolder("/srv/scratch", 0755, 0);
         c.prepare();
-        const PamHarnessRun run =
-            Session(hvtest::BuildTreePath(HV_PAM_SESSIONPULSE), {"open_session", kMountinfo}, kTerminalDisplay);
-        ASSERT_EQ(run.results, (Results{{"open_session", PAM_SESSION_ERR}, {"run", 0}})) << run.err;
-        EXPECT_EQ(mount_root(run.outputs[0], "/home/alice/.pulse"), std::nullopt);
+        std::string mountinfo;
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadMounts(hvtest::BuildTreePath(HV_PAM_SESSIONPULSE), PAM_SESSION_ERR,
+                                                  kTerminalDisplay, mountinfo));
         // A bind made through a link would appear in the table at the link's target, so looking at
         // ~/.pulse alone would miss it.
-        EXPECT_EQ(mount_root(run.outputs[0], "/srv/scratch"), std::nullopt);
-        EXPECT_EQ(mount_root(run.outputs[0], "/home/alice/own"), std::nullopt);
+        for (const char* point : {"/home/alice/.pulse", "/srv/scratch", "/home/alice/own"}) {
+            EXPECT_EQ(mount_root(mountinfo, point), std::nullopt) << point;
+        }
         EXPECT_TRUE(Names("/srv/scratch").empty());
         // The owner and mode are compared too, because handing the target over to the user would
         // leave it just as empty.
